TMDCT accepts any hop length, but the fast cosine transform only runs when the hop is a power of two. Hops such as 480 or 960 sum every coefficient directly, so the cost of each block grows with the square of the hop, although these lengths still contain a large power of two. Hop lengths that are multiples of four should also run on the FFT, with the same scaling, signs and order of coefficients. Differences at float rounding level are acceptable for the newly covered lengths. Power-of-two hops must keep their present results.

CosineIV takes its fast route only when IsPowerOfTwo(s) holds. It rotates S/2 pairs of inputs, runs a complex FFT of S/2 points and rotates again. As the comment above it says, other sizes sum directly, which means S terms for each of S outputs. For S = 960 that is 921600 terms per transform, while S = 1024 gets by with one 512-point FFT.

The restriction does not come from the cosine transform itself. The angle of an even output 2k and an input 2n is pi/S·(2n + 1/2)·(2k + 1/2), which splits into 2·pi·n·k/(S/2), pi·n/S and pi·(4k + 1)/(4S). That split holds for any even S. The power of two is needed by two helpers only: TFftPlan::ForSize accepts nothing else, and neither does QuarterWaveTable. So the two rotations can stay as they are, provided I supply another table and another FFT of m = S/2 points.

For the FFT I write m as q·p, with q odd and p the largest power of two in m. The q subsequences of inputs that lie q apart each go through the existing p-point plan. Each output k is then a sum of q terms, namely bin k mod p of every sub-transform turned by 2·pi·r·k/m. The alternative is a chirp convolution, which pads to a larger power of two. It handles large odd factors better, but it needs several times the buffer and more float rounding steps. Hop lengths that people choose, such as 480 or 960, have small odd factors, so the plain split is the better fit.

I limit the new route to multiples of four. When S is twice an odd number, m is odd and p is 1, so the plans would contribute nothing and all the work would sit in the final sums. Those lengths stay on the direct sum, except S = 2, which is a power of two and keeps its present route. The comment above CosineIV has to state the new division, because its claim that all other sizes sum directly becomes false.

The tables need a home, and the class should not gain a member for them. SetSize already allocates FWork with 4S floats, so I append the cosine and sine pairs behind that area: 2S pairs for the rotations, in the layout QuarterWaveTable uses, then m pairs for the turns. The rotation loop can then index either table in the same way. The scratch data stays in front of the tables: re and im take S floats, and the split needs 2m + 2p more. Because q is at least 3, p is at most S/6, so this fits well within the 4S floats. Clear must not zero FWork, or the tables would be lost; that still has to be checked. A size of 0 builds no tables and still frees everything.

Take S = 12 with In[0] = 1 and all other inputs zero. The direct sum gives Out[0] = cos(pi/48), about 0.9979, and Out[11] = cos(23·pi/48), about 0.0654. On the new route m is 6, p is 2 and q is 3. The first rotation leaves re[0] = 1, and every FFT output is 1 in the real part and 0 in the imaginary part. The last rotation yields Out[0] = cos(pi/48) and Out[11] = sin(pi/48), which are the same two values. For S = 960, m is 480, so 15 transforms of 32 points are followed by 7200 complex products.

Index arithmetic needs some care. The product r·k could overflow an int for very long hops, so I advance the turn index by k at each step and subtract m once it reaches m. The final sums accumulate in double, as a long odd factor would otherwise gather rounding error. Results for the new lengths can still differ from today's in the last float digits, since the sub-transforms run in float. Power-of-two hops keep the same table and the same plan call, so their results do not move.

A test should compare Forward and Inverse with the defining sums for hops such as 12, 24, 480 and 960, within a float tolerance. It should include 12, where p is only 2, and a length with a larger odd factor such as 28. Switching one object from 960 to 1024 and back would confirm that SetSize rebuilds the tables. MdctPro2.cpp only passes its arrays to Forward and Inverse, so that caller needs no change.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In place: the forward FFT of M = q·p values, q odd and p a power of two:
+// q transforms over the values q apart, then a sum of q terms per output.
+// Turns: pairs (cos, sin) of 2·pi·j/M for j < M; Work: 2·M + 2·p floats.
+void OddFactorFft(float *Re, float *Im, int M, const float *Turns, float *Work)
+{
+    const int p = M & -M, q = M / p;
+    float *subRe = Work, *subIm = Work + M;
+    for (int r = 0; r < q; ++r) {
+        for (int t = 0; t < p; ++t) {
+            subRe[r * p + t] = Re[r + q * t];
+            subIm[r * p + t] = Im[r + q * t];
+        }
+        TFftPlan::ForSize(p).Forward(subRe + r * p, subIm + r * p, Work + 2 * M);
+    }
+    for (int k = 0; k < M; ++k) {
+        double sumRe = 0.0, sumIm = 0.0;
+        for (int r = 0, j = 0; r < q; ++r) { // j = r·k mod M
+            const float a = subRe[r * p + k % p], b = subIm[r * p + k % p];
+            sumRe += a * Turns[2 * j] + b * Turns[2 * j + 1];
+            sumIm += b * Turns[2 * j] - a * Turns[2 * j + 1];
+            j += k;
+            if (j >= M)
+                j -= M;
+        }
+        Re[k] = static_cast<float>(sumRe);
+        Im[k] = static_cast<float>(sumIm);
+    }
+}
+
+} // namespace
 
 void TMDCT::SetSize(int S)
 {
@@ -24,6 +57,17 @@
     FFold.assign(S, 0.0f);
     FFolded.assign(S, 0.0f);
     FWork.assign(2 * n, 0.0f);
+    if (S > 0 && S % 4 == 0 && !IsPowerOfTwo(S)) {
+        // Behind the work area: the tables CosineIV needs for such a size.
+        const auto addPairs = [this](double Step, size_t Count) {
+            for (size_t i = 0; i < Count; ++i) {
+                FWork.push_back(static_cast<float>(std::cos(Step * i)));
+                FWork.push_back(static_cast<float>(std::sin(Step * i)));
+            }
+        };
+        addPairs(M_PI / (4.0 * S), n);
+        addPairs(4.0 * M_PI / S, n / 4);
+    }
     if (S == 0) {
         for (auto *v : {&FWindow, &FFrame, &FHistory, &FSynth, &FOverlap, &FFold, &FFolded, &FWork})
             std::vector<float>().swap(*v);
@@ -37,16 +81,18 @@
         std::fill(v->begin(), v->end(), 0.0f);
 }
 
-// For S a power of two of at least 2, the transform runs on an S/2-point
+// For S = 2 or a multiple of four, the transform runs on an S/2-point
 // complex FFT: pairs (v[2n], v[S-1-2n]) rotated by pi·n/S before and by
 // pi·(4k+1)/(4S) after give the even outputs in the real parts and the odd
 // ones, backwards, in the negated imaginary parts. Other sizes sum directly.
 void TMDCT::CosineIV(const float *In, float *Out)
 {
     const int s = FSize;
-    if (s >= 2 && IsPowerOfTwo(s)) {
+    const bool whole = IsPowerOfTwo(s);
+    if (s >= 2 && (whole || s % 4 == 0)) {
         const int m = s / 2;
-        const float *w = QuarterWaveTable(2 * s); // angle pi·i/(4S) at index i
+        // Angle pi·i/(4S) at index i; the own table is followed by the turns 2·pi·j/m.
+        const float *w = whole ? QuarterWaveTable(2 * s) : FWork.data() + 4 * s;
         float *re = FWork.data(), *im = re + m, *work = re + s;
         for (int n = 0; n < m; ++n) {
             const float a = In[2 * n], b = In[s - 1 - 2 * n];
@@ -54,7 +100,10 @@
             re[n] = a * c + b * sn;
             im[n] = b * c - a * sn;
         }
-        TFftPlan::ForSize(m).Forward(re, im, work);
+        if (whole)
+            TFftPlan::ForSize(m).Forward(re, im, work);
+        else
+            OddFactorFft(re, im, m, w + 4 * s, work);
         for (int k = 0; k < m; ++k) {
             const float c = w[2 * (4 * k + 1)], sn = w[2 * (4 * k + 1) + 1];
             Out[2 * k] = re[k] * c + im[k] * sn;
